The restart test in Form_MainRestartTest changes settings of the whole process but puts the server address, proxy and log file back only in its last lines. A failed assertion leaves the test before that, so later tests in the same process run against a stopped peer's address. If setting the 503 fault fails, the sleep hook also stays installed and refers to objects that no longer exist. The reply collector has a similar problem, because its lists are destroyed before the form whose kernel still calls it. A failing assertion should leave the process as the test found it, and no callback should outlive what it uses.

The test reads the server URL, the proxy setting, the network settings and the log file into locals at its start. It writes three of them back in the last three statements of its body. Between those two points stand several ASSERT_ macros, and a failed ASSERT_ in GoogleTest is a plain return from the function. The restoring statements are therefore skipped in just the case where something has gone wrong.

Take a run where form.Initialized() answers false. Under the present lines the test returns at that assertion, and VMServerURL() keeps the value of peer.Url(u"/"_s), a loopback address whose server stops as soon as peer is destroyed. The proxy stays at the empty setting too. Any later test in the process that relies on the server address then probably fails for a reason unrelated to itself. With the restoring done by a destructor, the same return puts the saved URL, proxy and log file back.

I put this into a small scope class, because the destructor runs on every way out of the function, including an exception. The helpers already restore the message box handler this way through TBoxScope, so the pattern is familiar here. Turning each ASSERT_ into an EXPECT_ is no alternative, since the code after form.Core()->KD() or the fault needs those conditions to hold. Repeating the three calls before each assertion would be easy to forget in the next one.

The network settings need separate care, because the Sleep hook captures form and pauses by reference. It must be gone before either of them is destroyed, so restoring it from an object declared at the top of the test would be too late. At present the hook is installed before ASSERT_TRUE(peer.SetFault(...)). If SetFault returns false, the test leaves with the hook still in force, and the next pause anywhere in the process calls into a dead stack frame.

The simplest cure is to install the hook after the fault is set and the log is cleared, directly before the first message is sent. From there to VMSetNetSettings(net) there is only the Talk signal and the VMPumpUntil call, and no assertion. With SetFault answering false, the new order returns before the hook is ever installed. The pauses that matter come from the restart, which starts with that first message, so nothing the test measures is lost. I keep net as a local, because the explicit restoring before ASSERT_TRUE(answered) remains the right place for it.

The third problem is one of lifetimes and does not even need a failure. replies and pauses are declared after form, so they are destroyed before it, while the kernel's socket still holds the lambda given to SetOnTalkToJS. If the kernel sends anything while the form shuts down, the lambda appends to a destroyed list. Declaring both lists ahead of form reverses the order: the form and its kernel go first, and the lists go after them. Clearing the callback at the end of the block would also work on a passing run, but an early return would skip it again.

The order of the outer cleanup deserves a check as well. The scope object is the first local, so it is destroyed last, after the peer and the temporary folder. The form still goes at the end of its inner block, before the settings come back, just as it does now. The kernel's own destructor returns the log file to its earlier path, so the later write of the log file setting should only confirm that value.

On a passing run the test must show exactly what it shows today: six settings requests, five pauses of at least 9000 ms, and the replies 1@0 and 2@5. The existing expectations pin that down, and I leave all of them as they are. I do not add a test for the early exits, since that would mean making an assertion fail on purpose, and the cleanup is short enough to verify by reading.

@@ -35,16 +35,32 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// Puts the process-wide server address, proxy and log file back to what they were, however the
+// test ends: a failed ASSERT_ returns from the middle of it.
+class TSettingsScope
+{
+public:
+    ~TSettingsScope()
+    {
+        VMSetServerURL(FServerURL);
+        VMSetProxySetting(FProxy);
+        VMSetLogFile(FLogFile);
+    }
+
+private:
+    const QString FServerURL = VMServerURL();
+    const TVMProxySetting FProxy = VMProxySetting();
+    const QString FLogFile = VMLogFile();
+};
+
 // A restart whose settings request meets a server answering 503: the retries keep their
 // pauses, and a UI message that comes in meanwhile waits for the restart's end.
 TEST(Form_MainRestartTest, MessageArrivingDuringTheRestartIsHandledAfterIt)
 {
-    // These settings belong to the whole process; they are saved here and put back at the end of
-    // the test.
-    const QString serverURL = VMServerURL();
-    const TVMProxySetting proxy = VMProxySetting();
+    // Declared first, so that it goes last, after the form and the peer.
+    TSettingsScope settings;
+    // Put back by hand below: the sleep hook must go before the locals that it refers to.
     const TVMNetSettings net = VMNetSettings();
-    const QString logFile = VMLogFile();
     TVMOrderPeer peer;
     TVMOrderPeerOptions options;
     options.Https = false;
@@ -69,6 +85,10 @@
     };
     setup.LoadUninstallData = [](const QString& APath, TVMIniFile& AIni) { return VMLoadUninstallData(APath, &AIni); };
     {
+        // What the page is told: "<id>@<pauses the restart had made by then>". Both lists stand
+        // before the form, because its kernel holds a callback that writes to them until it goes.
+        QStringList replies;
+        QList<int> pauses;
         TFormMain form(std::move(setup));
         ASSERT_TRUE(form.Initialized());
         ASSERT_NE(form.Core()->KD(), nullptr);
@@ -77,9 +97,6 @@
         // would meet the 503.
         ASSERT_TRUE(VMPumpUntil([&] { return !form.FirstStart(); }));
 
-        // What the page is told: "<id>@<pauses the restart had made by then>".
-        QStringList replies;
-        QList<int> pauses;
         // Takes the replies at the kernel's socket, so the test needs no script in the page to
         // collect them.
         QeAPIOf(form.Core()).Socket()->SetOnTalkToJS([&](const QString& AJson) {
@@ -95,12 +112,13 @@
             // retries ahead. The size check keeps later pauses from sending it again.
             if (pauses.size() == 1) Q_EMIT form.Browser()->Talk(Message(u"2"_s, u"SEC_GET_SETTINGS"_s));
         };
-        VMSetNetSettings(paced);
         TVMPeerFault unavailable;
         unavailable.Status = 503;
         ASSERT_TRUE(peer.SetFault(u"/entry/main.php"_s, unavailable));
         // Drops the requests of the first start, so that the count below covers the restart alone.
         peer.ClearLog();
+        // Installed only now: no assertion may leave the test while the hook is in force.
+        VMSetNetSettings(paced);
 
         Q_EMIT form.Browser()->Talk(Message(u"1"_s, u"SEC_INITIALIZE"_s));
         const bool answered = VMPumpUntil([&] { return replies.size() == 2; }, 20000);
@@ -122,9 +140,6 @@
         // first pause, the second would read 2@1.
         EXPECT_EQ(replies, (QStringList{u"1@0"_s, u"2@5"_s})) << "2@1: the second message ran inside the restart";
     }
-    VMSetServerURL(serverURL);
-    VMSetProxySetting(proxy);
-    VMSetLogFile(logFile);
 }
 
 }  // namespace
